The TCP client is constructed with a receive buffer size, but the tests check the size of received chunks only against 65535 bytes. A client that ignored a smaller size and always read up to 65535 bytes would still pass. Please cover a client with a small receive buffer: a longer stream from the peer must arrive complete and in order, in chunks no larger than that buffer, each naming the connected end point as its source. The same must hold on the connection that follows a Reset. The checks on the existing large transfer must stay as strict as they are.

The fixture already forwards a `bufferSize` to the `CTcpClientIOProvider` constructor, whose last parameter is `receiveBufferSize`. The transfer from the peer to the client, however, is checked against a fixed bound: the loop over `events.data` expects `d.bytes.size()` to be at most 65535. That shows that chunks stay within one particular size, but it does not show that the size comes from the constructor argument.

The gap is easy to see with a faulty client in mind. Suppose it dropped its argument and always received into 65535 bytes. With the present lines, the 200000 bytes of `incoming` could arrive in chunks of up to 65535 bytes, so every `EXPECT_LE` would hold and the fault would go unnoticed. With a client built for 1000 bytes and a stream of 20500 bytes, the same fault allows a single chunk of up to 20500 bytes, which breaks a bound of 1000. A correct client has to deliver those 20500 bytes in at least 21 chunks.

The new case needs the same steps as the existing transfer: write at the peer, pump until enough bytes have arrived, compare the stream, then check the size and source of every chunk. It needs them twice, once per connection. I therefore put these steps into a fixture function, `ExpectReceived`, with the bound and the expected source as parameters, and let the large transfer use it too. Copying the block would leave three versions of one check that could drift apart. Lowering the bound in the existing test instead would give up the large-buffer case, which is worth keeping.

For the large transfer nothing becomes weaker. It still sends `OrvTest::Pattern(200000, 77)`, still compares the whole recorded stream and still passes 65535 and `self`. The comparison of shared pointers remains one of identity, so a source that is merely equal to the connected end point still fails. The function does not clear the recorder, because that would hide data which arrived before the write. Its comment says that the recorder must be empty before the call, and the new test clears the two data lists itself between its connections.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_TRUE` there returns only from that function, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or a time-out still ends the test as it does now. The expected source is passed by value on purpose. The new test passes an element of `events.established`, and a pump inside the function could append to that vector and invalidate a reference into it.

The second half of the new test calls `Reset` and accepts again. `Reset` stops and restarts the client, which probably sets up the receive side afresh, so a size honoured only on the first connection would be a plausible fault. After the second establishment I expect the source to be `events.established[1]`. I do not require it to be the same object as the first one, because nothing here promises that a definition is reused across connections.

I avoid expecting an exact number of chunks. TCP keeps no message boundaries, so the client may legitimately receive fewer than 1000 bytes at a time, and a count of exactly 21 would depend on timing. The upper bound together with the complete stream is what the buffer size can guarantee. A length of 20500 is not a multiple of 1000, so at least one chunk has to be shorter than the buffer, and the stream comparison also covers that remainder.

The two connections carry patterns with different seeds, so bytes left over from the first cannot pass for those of the second. Both streams are small, and the waits use the same pumping `WaitUntil` as the rest of the test, so no fixed sleep is needed. The opening comment of the tests also gains a sentence on the chunk bound. The provider itself needs no change, since its constructor already takes the size.

@@ -4,7 +4,8 @@
  * loss or a Reset, so a reconnect is seen by accepting a second time on the same listener.
  * Connection, loss, error and data events are queued and reach the EventRecorder's lists when it
  * is pumped. The timing tests check that Reset and the destructor do not wait for a hanging
- * connect or a retry pause.
+ * connect or a retry pause. ExpectReceived checks that no chunk is larger than the receive buffer
+ * the client was constructed with.
  */
 #include "io/EndpointDefinition.h"
 #include "io/TcpClientIOProvider.h"
@@ -31,6 +32,21 @@
     std::unique_ptr<CTcpClientIOProvider> MakeClient(uint16_t port, std::size_t bufferSize = 65535)
     {
         return std::make_unique<CTcpClientIOProvider>("tcp client", &time, &logger, port, "127.0.0.1", bufferSize);
+    }
+
+    // Writes `bytes` at the peer and pumps until they have arrived. The recorder must hold no data
+    // before the call: afterwards it has to hold these bytes alone, in chunks of at most
+    // `bufferSize` bytes, each naming `source` itself.
+    static void ExpectReceived(const OrvTest::Fd& peer, EventRecorder& events, const std::vector<uint8_t>& bytes,
+                               std::size_t bufferSize, std::shared_ptr<IEndpointDefinition> source)
+    {
+        ASSERT_TRUE(OrvTest::WriteAll(peer.Get(), bytes));
+        ASSERT_TRUE(WaitUntil([&] { return events.stream.size() >= bytes.size(); }, [&] { events.Pump(); }));
+        EXPECT_EQ(events.stream, bytes);
+        for (const auto& d : events.data) {
+            EXPECT_LE(d.bytes.size(), bufferSize);
+            EXPECT_EQ(d.source, source);
+        }
     }
 
     static double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -74,14 +90,7 @@
               1u);
 
     // The other way: every chunk is one event from the same definition.
-    const auto incoming = OrvTest::Pattern(200000, 77);
-    ASSERT_TRUE(OrvTest::WriteAll(peer.Get(), incoming));
-    ASSERT_TRUE(WaitUntil([&] { return events.stream.size() >= incoming.size(); }, [&] { events.Pump(); }));
-    EXPECT_EQ(events.stream, incoming);
-    for (const auto& d : events.data) {
-        EXPECT_LE(d.bytes.size(), 65535u);
-        EXPECT_EQ(d.source, self);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(peer, events, OrvTest::Pattern(200000, 77), 65535, self));
 
     peer.Close();
     OrvTest::Fd again = listener.Accept();
@@ -94,6 +103,29 @@
     EXPECT_EQ(events.lost.size(), 1u);
     EXPECT_EQ(events.established.size(), 2u);
     EXPECT_TRUE(events.errors.empty()) << events.errors.front();
+}
+
+TEST_F(TcpClient, SmallReceiveBufferBoundsTheChunksBeforeAndAfterAReset)
+{
+    // The streams are longer than the buffer and no multiple of it, so they end in a shorter chunk.
+    constexpr std::size_t kBufferSize = 1000, kStreamSize = 20500;
+    OrvTest::TcpListener listener;
+    auto client = MakeClient(listener.Port(), kBufferSize);
+    EventRecorder events(*client);
+    OrvTest::Fd peer = listener.Accept();
+    ASSERT_GE(peer.Get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.established.size() == 1; }, [&] { events.Pump(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReceived(peer, events, OrvTest::Pattern(kStreamSize, 1), kBufferSize, events.established[0]));
+
+    client->Reset();
+    OrvTest::Fd again = listener.Accept();
+    ASSERT_GE(again.Get(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return events.established.size() == 2; }, [&] { events.Pump(); }));
+    events.data.clear();
+    events.stream.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReceived(again, events, OrvTest::Pattern(kStreamSize, 2), kBufferSize, events.established[1]));
 }
 
 TEST_F(TcpClient, ResetAndDestructionReturnPromptlyAgainstAPeerThatDropsSyns)
